The level selection screen does not show how far the player has come. A card is either locked or not, so finished levels look the same as the one to play next, and nothing says how many levels are done. Finished levels should carry a tick, the next level to play should be marked NEXT, and a bar under the title should show how many of the playable levels are finished. Once they are all finished, the hint should stop promising to unlock another and invite the player to fish a level again.

The screen already knows the player's progress, but uses it only for placement. `highestFinishedLevel()` feeds `keepInView`, which decides which card stays in view when the strip opens and which card becomes `nextLevel` for the focus. None of that reaches the cards. `levelButton` receives the strip, the scroll view, a number and the screen, so it cannot tell a finished level from the one that follows it.

The only progress a card shows is its lock. The builder adds a shade called `Lock` with a padlock badge, and `Level` keeps it in `lockObj`, which its header describes as shown while locked. That separates what can be played from what cannot, and no more. A player who returns after a few days sees a row of equal open cards and has to infer that the last open one is the next to play.

Take a player who has finished seven levels. Today `keepInView` is 7, card 8 gets the initial focus, and cards 1 to 8 are built alike. With the new lines cards 1 to 7 get a tick, card 8 gets the NEXT mark, and the bar reads "7 OF 20 LEVELS FINISHED" with a `fillAmount` of 0.35. `keepInView` is still 7, so the strip opens in the same place.

I read the progress once in `buildLevelSelectionScene`, as `finished`, and derive the cards, the bar, the hint and `keepInView` from it, so they cannot disagree. It is capped at `kPlayableLevelCount`, because the level table also holds a closing teaser that is never fished and should not push the bar past full. The cap does not change `keepInView`, since that value is already limited to `kPlayableLevelCount - 1`.

For the cards I want three cases instead of two booleans, so `Standing` has `Finished`, `Next` and `Ahead`, and `standingOf` does the comparison. A number up to and including `finished` is `Finished`, the number right after it is `Next`, and the rest are `Ahead`. This relies on levels being finished in order, which fits the hint's own rule that finishing a level unlocks the next.

Another way would be to let `Level` set the marks when it starts, as it probably does with the lock. That would need new references on `Level` for something that cannot change while this screen is open, as far as I can infer. The builder already reads the progress at this moment for `keepInView`, so deciding the marks here adds no new dependency and leaves the behaviour classes alone.

The tick belongs where the padlock sits, because the player already looks at that corner for a card's state. I therefore move the padlock's badge into `cornerBadge` and use it for both. The padlock keeps its object names `LockBadge` and `LockIcon`, its place, its size and its faint white rim. The tick has the same dark disc with a green rim, so it does not depend on the tick picture contrasting with a green background.

Two badges in one corner raise the question of overlap. A finished level should never be locked, but the saved unlock keys and the highest finished level are probably separate values. I build the tick before the `Lock` shade, so if both ever appear, the shade and the padlock are drawn over the tick. The card then reads as locked, which matches how it reacts to a press.

The NEXT mark needs a place that hides nothing. The number's box is 100 high around y 108, so it ends at 158, and the clock at the foot of the card starts at 190. A pill 30 high centred at 174 covers 159 to 189 and fits between them. I use a word as well as a green pill, so the mark does not depend on colour. Replacing the "LEVEL" caption would have been shorter, but then one card would lose the caption that its neighbours have.

The bar goes under the title. The title is 76 high around y 56 and ends at 94, and the bar covers 101 to 131. The strip is centred on the screen's height, so it moves closer to the title on a short, wide screen, and a label stacked above a bar could run into it. One row with the text on top of the bar takes the least height. The widest phone shape still has to be looked at on a screen, as does the way a horizontal fill meets the rounded corners.

The bar's label is the third text that wants bold lettering with the same dark blue outline, after the card numbers and the screen title. I put that style in `outlined`, which takes the width, because the 4 pixels that suit an 84 point number would clog a 22 point label. The numbers and the title keep their width of 4 and their colour, so they look as they do now.

The two ends of the range need care. A new player has `finished` equal to 0: no card has a tick, card 1 is marked NEXT, and the bar is empty and reads "0 OF 20 LEVELS FINISHED". With 20 levels finished, each card has a tick, `standingOf` never returns `Next` because no card 21 is built, and the bar is full. `keepInView` is then 19, so the strip opens at the last card as before.

That last case also exposes the hint. It always says to finish a level to unlock the next, which is untrue when none is left. With `finished` at `kPlayableLevelCount` the hint now says that every level is finished and that the player can fish one again. Picking an open level and pressing Continue works the same whether or not it was finished, so the invitation is honest. Below that count the text is unchanged.

Nothing new here should catch a press. The badge discs, the pill, the track and the fill all set `raycastTarget` to false, texts already do so by default, and `kit::picture` ignores the pointer. None of the new objects is a `Selectable`, so the focus order is not affected. A test should build the screen with 0, 7 and 20 levels finished and check which cards hold a `FinishedBadge` or a `NextMark`, the fill amount, the label and the hint. It should also check that the strip's `keepInView` is still 0, 7 and 19, and that `Lock/LockBadge/LockIcon` can still be found under a card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/UiBuilder.h"
 #include "content/pictures/ProgressPictures.h"
@@ -30,6 +31,10 @@
 constexpr int kCardsInView = 5;
 // Tall enough for a picked card at the top of its bounce (264 x 1.165) with its outline.
 constexpr float kViewHeight = 312.0f;
+// One row between the title and the strip, which come close together on a wide phone.
+constexpr glm::vec2 kProgressSize{420, 30};
+// Fits the room between a card's number and its clock (158 to 190 down the card).
+constexpr glm::vec2 kNextMarkSize{104, 30};
 
 // "Clicked" lifts the picked button a little and lights it; "reverse" sets it back down.
 bc::AnimClip pickClip(bool picked) {
@@ -44,7 +49,54 @@
   return clip;
 }
 
-bc::GameObject* levelButton(bc::GameObject* strip, bc::ScrollView* scroll, int number, LevelSelection* screen) {
+// Where a level stands for this player, who has finished the first `finished` levels.
+enum class Standing { Finished, Next, Ahead };
+
+Standing standingOf(int number, int finished) {
+  if (number <= finished) return Standing::Finished;
+  return number == finished + 1 ? Standing::Next : Standing::Ahead;
+}
+
+// Bold lettering with a dark blue outline, readable over the sea, a card or the progress bar.
+void outlined(bc::Text* text, float width) {
+  text->bold = true;
+  text->outlineColor = {0.02f, 0.17f, 0.32f, 0.8f};
+  text->outlineWidth = width;
+}
+
+// A round badge with a picture in it, on the top right corner of a card.
+void cornerBadge(bc::GameObject* parent, std::string_view name, std::string_view iconName, const glm::vec4& rim,
+                 std::string_view path) {
+  bc::Image* badge = ui::image(parent, name, {0.05f, 0.12f, 0.2f, 1.0f}, {1.0f, 0.0f}, {-22, 22}, {50, 50}, 25.0f);
+  badge->outlineColor = rim;
+  badge->outlineWidth = 3.0f;
+  badge->raycastTarget = false;
+  kit::picture(&badge->gameObject(), iconName, {0.5f, 0.5f}, {0, -1}, {34, 34}, path);
+}
+
+// The word on the card of the level to play next, so it reads without its colour.
+void nextMark(bc::GameObject* button) {
+  bc::Image* mark = ui::image(button, "NextMark", c::buttonGreen, {0.5f, 0.0f}, {0, 174}, kNextMarkSize, 15.0f);
+  mark->raycastTarget = false;
+  outlined(ui::text(&mark->gameObject(), "NextText", "NEXT", {0.5f, 0.5f}, {0, 0}, kNextMarkSize, 22.0f, c::text), 2.0f);
+}
+
+// How many of the playable levels are finished, as a bar with the count written over it.
+void progressBar(bc::GameObject* canvas, int finished) {
+  bc::Image* track =
+      ui::image(canvas, "Progress", {0.0f, 0.0f, 0.0f, 0.38f}, {0.5f, 0.0f}, {0, 116}, kProgressSize, 15.0f);
+  track->raycastTarget = false;
+  bc::Image* done =
+      ui::image(&track->gameObject(), "ProgressFill", c::buttonGreen, {0.5f, 0.5f}, {0, 0}, kProgressSize, 15.0f);
+  done->fill = bc::ImageFill::Horizontal;
+  done->fillAmount = static_cast<float>(finished) / static_cast<float>(kPlayableLevelCount);
+  done->raycastTarget = false;
+  const std::string count = std::to_string(finished) + " OF " + std::to_string(kPlayableLevelCount) + " LEVELS FINISHED";
+  outlined(ui::text(&track->gameObject(), "ProgressText", count, {0.5f, 0.5f}, {0, 0}, kProgressSize, 22.0f, c::text), 2.0f);
+}
+
+bc::GameObject* levelButton(bc::GameObject* strip, bc::ScrollView* scroll, int number, Standing standing,
+                            LevelSelection* screen) {
   const glm::vec2 pos{kStripEdge + kButtonSize.x * 0.5f + kPitch * static_cast<float>(number - 1), 0.0f};
   bc::Image* back = kit::card(strip, std::to_string(number), {0.0f, 0.5f}, pos, kButtonSize, c::panelLight);
   bc::GameObject* button = &back->gameObject();
@@ -60,22 +112,19 @@
   picked->gameObject().setActive(false);
   ui::text(button, "Caption", "LEVEL", {0.5f, 0.0f}, {0, 34}, {150, 36}, 24.0f, {0.75f, 0.88f, 1.0f, 1.0f});
   bc::Text* number_ = ui::text(button, "Number", std::to_string(number), {0.5f, 0.0f}, {0, 108}, {160, 100}, 84.0f, c::text);
-  number_->bold = true;
-  number_->outlineColor = {0.02f, 0.17f, 0.32f, 0.8f};
-  number_->outlineWidth = 4.0f;
+  outlined(number_, 4.0f);
   bc::Image* clock = ui::image(button, "TimeBack", {0.0f, 0.0f, 0.0f, 0.35f}, {0.5f, 1.0f}, {0, -38}, {160, 44}, 22.0f);
   clock->raycastTarget = false;
   bc::Text* time = ui::text(button, "levelText", "", {0.5f, 1.0f}, {0, -38}, {150, 40}, 24.0f, c::gold);
 
+  // Built before the lock, which shares the tick's corner and draws over it on a locked card.
+  if (standing == Standing::Finished) cornerBadge(button, "FinishedBadge", "FinishedIcon", c::buttonGreen, pictures::kTick);
+  if (standing == Standing::Next) nextMark(button);
+
   // Locked: the card is dimmed, its number still readable, and a padlock sits on its corner.
   bc::Image* lockShade = ui::panel(button, "Lock", {0.02f, 0.06f, 0.1f, 0.55f}, 0.0f, 22.0f);
   lockShade->raycastTarget = false;
-  bc::Image* badge =
-      ui::image(&lockShade->gameObject(), "LockBadge", {0.05f, 0.12f, 0.2f, 1.0f}, {1.0f, 0.0f}, {-22, 22}, {50, 50}, 25.0f);
-  badge->outlineColor = {1.0f, 1.0f, 1.0f, 0.3f};
-  badge->outlineWidth = 3.0f;
-  badge->raycastTarget = false;
-  kit::picture(&badge->gameObject(), "LockIcon", {0.5f, 0.5f}, {0, -1}, {34, 34}, pictures::kLock);
+  cornerBadge(&lockShade->gameObject(), "LockBadge", "LockIcon", {1.0f, 1.0f, 1.0f, 0.3f}, pictures::kLock);
 
   auto* level = button->addComponent<Level>();
   level->levelno = number;
@@ -101,9 +150,7 @@
   kit::bind(back, ref, &LevelSelection::Back);
   // Narrow enough to clear the back button and the points on a 4:3 screen.
   bc::Text* title = ui::text(canvas, "Title", "CHOOSE A LEVEL", {0.5f, 0.0f}, {0, 56}, {540, 76}, 50.0f, c::text);
-  title->bold = true;
-  title->outlineColor = {0.02f, 0.17f, 0.32f, 0.8f};
-  title->outlineWidth = 4.0f;
+  outlined(title, 4.0f);
 
   bc::Image* scoreBack = ui::image(canvas, "Score", {0.0f, 0.0f, 0.0f, 0.38f}, {1.0f, 0.0f}, {-150, 52}, {260, 64}, 32.0f);
   scoreBack->raycastTarget = false;
@@ -111,6 +158,10 @@
   bc::Text* score = ui::text(&scoreBack->gameObject(), "score", "0", {1.0f, 0.5f}, {-74, 0}, {124, 56}, 34.0f, c::gold,
                              bc::TextAnchor::MiddleRight);
   score->bold = true;
+
+  // The closing teaser level is never fished, so it does not count as progress.
+  const int finished = std::min(highestFinishedLevel(), kPlayableLevelCount);
+  progressBar(canvas, finished);
   screen->score = score;
 
   // The strip sits in the middle of the screen, as wide as a whole number of cards.
@@ -128,16 +179,20 @@
   wholeCards->gap = kGap;
   wholeCards->margin = kStripMargin;
   // The screen opens at the player's progress; the next level to play stays in view.
-  wholeCards->keepInView = std::min(highestFinishedLevel(), kPlayableLevelCount - 1);
+  wholeCards->keepInView = std::min(finished, kPlayableLevelCount - 1);
   bc::GameObject* content = strip->content.get();
   bc::Selectable* nextLevel = nullptr;
   for (int n = 1; n <= kPlayableLevelCount; ++n) {
-    bc::GameObject* card = levelButton(content, strip, n, screen);
+    bc::GameObject* card = levelButton(content, strip, n, standingOf(n, finished), screen);
     if (n == wholeCards->keepInView + 1) nextLevel = card->getComponent<bc::Selectable>();
   }
   bc::addFocusScope(*canvas, nextLevel, back)->modal = false;
 
-  ui::text(canvas, "Hint", "Tap a level, then Continue. Finish a level to unlock the next.", {0.5f, 0.5f},
+  // With nothing left to unlock, the hint invites the player back instead.
+  const char* hint = finished < kPlayableLevelCount
+                         ? "Tap a level, then Continue. Finish a level to unlock the next."
+                         : "Every level is finished. Tap a level, then Continue to fish it again.";
+  ui::text(canvas, "Hint", hint, {0.5f, 0.5f},
            {0, kViewHeight * 0.5f + 16.0f}, {900, 36}, 24.0f, {0.85f, 0.92f, 1.0f, 1.0f});
   bc::Button* go = ui::button(canvas, "continueButton", "CONTINUE", {0.5f, 1.0f}, {0, -62}, {300, 84}, c::buttonGreen, 38.0f);
   kit::bind(go, ref, &LevelSelection::Continue);
